The even-loudness check measures a sound without asking whether it could be read, so one missing, damaged or silent file can shift the median and make sound files look too loud or too quiet. The loop-join check also reads outside its samples when a loop is shorter than 10 ms. Each check should fail by naming the sound at fault and what is wrong with it.

LevelsAreEven passes the result of ReadPcm straight to GatedLevelDb and never looks at the error field, although LoopsJoinWithoutAClick asserts that field is empty before it uses the samples. An unreadable file therefore still contributes a level to the list. I have not checked what GatedLevelDb returns when it finds nothing above silence, but a very low value, minus infinity or NaN all seem possible. A NaN would be the worst of these, because std::sort needs a consistent ordering and NaN breaks it.

A low value is enough to mislead. Take four readable sounds at -25, -24, -22 and -20 dB. The median is the entry at index 2, which is -22, and every sound lies within the tolerance of 3.0. Add one unreadable file that measures far below them, and index 2 of the five sorted entries becomes -24. The sound at -20 is now 4 dB away and fails although nothing is wrong with it. With the new lines the unreadable file fails on its own error text, stays out of the list, and the median remains -22.

I report the problem with EXPECT_EQ and then continue, rather than stopping with ASSERT_EQ. Leaving the bad entry out is enough to keep the comparison sound, and one run can then name every bad file as well as any real outlier among the rest. A readable but silent file has an empty error, so I also require the level to be finite before it joins the list. If GatedLevelDb returns a finite floor for silence instead, that entry still takes part and should fail the existing tolerance under its own name. Because entries can now be left out, the list could end up empty, and sorted[sorted.size() / 2] would then read past the end. That could already happen with an empty set of names, so I assert that the list is not empty before taking the median.

The loop check has a similar gap. It sets w to f.rate / 100 and builds its window from ch.end() - w and ch.begin() + w, with nothing to ensure that the channel holds w frames. At 44100 Hz w is 441, so a loop of 100 frames makes both iterators leave the vector, which is undefined behaviour rather than a failed test. Asserting that f.Frames() is at least w turns this into a failure that shows 100 against 441 under the name of the loop. ASSERT_GE is right here because the code below cannot run safely without those frames. A loop of exactly w frames stays valid, since both iterators then land on the ends of the vector.

The tolerance of 3.0, the choice of median and the exclusion of Click and Device sounds stay as they are, so a set of readable, audible sounds is judged exactly as today. To confirm the new behaviour by hand, I would swap one speech file for an empty one and check that it is named with its read error, while the other sounds are compared only with each other.

@@ -138,6 +138,8 @@
         const PcmFile f = ReadPcm(Resolve(n.name));
         ASSERT_EQ(f.error, "");
         const std::size_t w = static_cast<std::size_t>(f.rate / 100);
+        // A shorter loop has no 10 ms on either side to take from its ends.
+        ASSERT_GE(f.Frames(), w);
         for (const auto& ch : f.samples) {
             std::vector<float> around(ch.end() - static_cast<std::ptrdiff_t>(w), ch.end());
             around.insert(around.end(), ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(w));
@@ -153,13 +155,28 @@
     }
 }
 
+// Every sound but the clicks and the device's lies within 3 dB of the median. A file that
+// cannot be read, or holds only silence, has no level to compare: it fails by its own name
+// and stays out of the median, so that it cannot put the blame on the others.
 TEST(SoundFiles, LevelsAreEven) {
     std::vector<std::pair<double, std::string>> levels;
     for (const Named& n : Everything()) {
-        if (n.kind != Kind::Click && n.kind != Kind::Device) {
-            levels.emplace_back(GatedLevelDb(ReadPcm(Resolve(n.name))), n.name);
-        }
-    }
+        if (n.kind == Kind::Click || n.kind == Kind::Device) {
+            continue;
+        }
+        SCOPED_TRACE(n.name);
+        const PcmFile f = ReadPcm(Resolve(n.name));
+        EXPECT_EQ(f.error, "");
+        if (!f.error.empty()) {
+            continue;
+        }
+        const double level = GatedLevelDb(f);
+        EXPECT_TRUE(std::isfinite(level)) << "no measurable level: " << level;
+        if (std::isfinite(level)) {
+            levels.emplace_back(level, n.name);
+        }
+    }
+    ASSERT_FALSE(levels.empty());
     std::vector<std::pair<double, std::string>> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2].first;
